The shop prints every skin price in full, so a price such as 2,500,000 takes up a lot of room on a small tile. Show prices from a million coins up in short form, like "2.5M", when one decimal states them exactly; other prices keep their full digits.

Create fills m_textCostCoins by passing m_costCoins straight to FormatLongNumber, which writes the whole number with group separators. That reads well for 1,000 coins. But m_costCoins is a 64-bit value, and a price of 2,500,000 becomes nine characters on a tile that also has to show an icon and a name. Most of those characters are zeros that tell the player nothing.

HelperFunctions already has FormatIdleGameGold, but it suits running counters rather than prices. It turns 1,234,567 into "1.2M", which misstates what the player pays, it shortens 2,000 to "2K", and it gives small numbers two decimals. A price has to be exact, so I want a small helper in this file that shortens only when nothing is lost. It can take its units from s_abbrevations, so the suffixes match the rest of the game, and use integer arithmetic, so no floating-point rounding can change a digit. The decimal separator comes from numberCulture, and the whole part still goes through FormatLongNumber, so both follow the configured separators.

The table runs from the largest unit to the smallest, so the first unit that is not larger than the price is the right one. The helper stops before the thousands unit, which leaves prices below a million as they are. If the price is not a multiple of a tenth of its unit, it also falls back to the full number. With the default separators, 2,500,000 changes from "2,500,000" to "2.5M" and 3,000,000 becomes "3M", while 1,250,000 stays "1,250,000" and 1,000 stays "1,000".

Only the label's text changes. Its visibility still depends on m_costCoins being above 0, so a price of 0 takes the full format and stays hidden. A test should pin down 999,999 and 1,000,000 on either side of the threshold, one price with a decimal, one that needs two decimals and so stays in full, and a price in the billions to check the choice of unit.

@@ -33,6 +33,25 @@
 
 void ShowGroup(const UISkinElement::ObjectList& objects, bool show) {
   for (const auto& object : objects) SetActiveIfThere(object, show);
+}
+
+// Prices from a million up are shortened ("2.5M"), but only when one decimal states them exactly:
+// the player must see what the skin really costs. All others are written in full.
+std::string FormatCost(int64_t cost) {
+  using core::HelperFunctions;
+  constexpr int64_t kShortenFrom = 1'000'000;
+  // The units come largest first, so the first one that fits is the one to use.
+  for (const auto& unit : HelperFunctions::s_abbrevations) {
+    if (unit.key < kShortenFrom) break;
+    if (cost < unit.key) continue;
+    const int64_t tenth = unit.key / 10;
+    if (cost % tenth != 0) break;
+    std::string text = HelperFunctions::FormatLongNumber(cost / unit.key);
+    const int64_t decimal = cost % unit.key / tenth;
+    if (decimal != 0) text += HelperFunctions::numberCulture().decimalSeparator + std::to_string(decimal);
+    return text.append(unit.value);
+  }
+  return HelperFunctions::FormatLongNumber(cost);
 }
 
 // ShowGroup switches a whole group together, so the first object can speak for it; an empty group
@@ -94,7 +113,7 @@
     });
   }
   if (engine::ui::Text* cost = m_textCostCoins.Get()) {
-    cost->text = core::HelperFunctions::FormatLongNumber(skinData.m_costCoins);
+    cost->text = FormatCost(skinData.m_costCoins);
     cost->gameObject().SetActive(skinData.m_costCoins > 0);
     // Must be read before the Refresh at the end of Create, which may paint the price in the
     // cannot-buy colour.
